Connections that the test peers accept over loopback TCP still hold small writes back to be combined, while both ends of a Windows connected pair send them at once. Accepted connections should send small writes immediately too, so scripted devices answer without avoidable delays.

`acceptConnection` returns the result of `::accept` as it is, so the new socket keeps the default TCP behaviour: a small write waits while earlier data is still unacknowledged. The Windows branch of `connectedPair` already avoids this by setting `TCP_NODELAY` on `pair[0]` and `pair[1]`. The loopback peer gets its connections from `acceptConnection` and writes to them with `sendBytes`, so its replies are exposed to the delay that the pair avoids.

Suppose a device sends a 4-byte header and then a 20-byte body in two calls. At present the header leaves at once, but the body may wait until the header is acknowledged, and a client that delays its acknowledgements can probably stretch that to tens of milliseconds. With the option set, the body no longer waits for that acknowledgement. The bytes and their order are the same, but they may arrive in more segments, so a reader still must not expect one receive to return both writes.

I set the option inside `acceptConnection`, because every caller then benefits without having to ask for it. The Windows branch of `connectedPair` can accept through the same function, which leaves only `pair[0]` to configure there and avoids a third copy of the `setsockopt` call. POSIX needs `<netinet/tcp.h>` for the constant. An `int` of 1 suits both platforms, and the `const char*` cast that Winsock requires also converts to the POSIX parameter type. The `AF_UNIX` pair on POSIX is not TCP and needs nothing.

If `::accept` fails, the result is `kNoPeerSocket`, so I skip the option and return that value as today. A failure of `setsockopt` is ignored, as `connectedPair` already does, because the connection still works and only its timing differs. A test should read `TCP_NODELAY` back from an accepted socket with `getsockopt` and expect a non-zero value, since measuring the delay itself would be unreliable.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -123,8 +124,15 @@
     return listener;
 }
 
+// TCP_NODELAY on the accepted socket sends small writes at once instead of holding them back to be
+// combined. It affects only timing, so a failure to set it is ignored.
 PeerSocket acceptConnection(PeerSocket listener) {
     PeerSocket socket = ::accept(listener, nullptr, nullptr);
+    if (socket != kNoPeerSocket) {
+        const int one = 1;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                     sizeof one);
+    }
     return socket;
 }
 
@@ -152,18 +160,16 @@
         ::connect(pair[0], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // accept is attempted only after connect succeeded, because the connection is then already
     // queued on the listener and accept returns at once.
-    pair[1] = connected ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+    pair[1] = connected ? acceptConnection(listener) : INVALID_SOCKET;
     closeSocket(listener);
     if (pair[1] == INVALID_SOCKET) {
         closeSocket(pair[0]);
         return false;
     }
-    // TCP_NODELAY on both ends sends small writes at once instead of holding them back to be
-    // combined.
+    // acceptConnection has set TCP_NODELAY on pair[1]; the connecting end gets it here, so both
+    // ends send small writes at once.
     BOOL one = TRUE;
     ::setsockopt(pair[0], IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                 sizeof one);
-    ::setsockopt(pair[1], IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
                  sizeof one);
     return true;
 #else
